When a flow step fails, its FAIL line gives only the step and the reason. It does not say which scene was up, whether a scene change was still running, or whether an alert covered the app. The failing step's line should also describe what the app was showing, still on one line, with the existing text unchanged in front. The line for an already stopped app can stay as it is.

When runStep returns false, FlowRunner::run writes the line number, the source and the reason, then returns false. That line is all the run leaves behind about the failure. The reason usually concerns the step's own argument, so a text that was not found looks the same whether the app is on the wrong scene, is still between two scenes, or has an alert in front. To tell these apart, someone has to put extra steps before the failing one and run the flow again.

System already holds the missing facts. SceneManager gives currentSceneName, overlayName and busy, and NativeUI::visibleTexts returns the alert titles, messages, buttons and field texts now showing. I want to read them in run, directly after the failure and with no wait in between, so they describe the moment the step failed. Extending the individual reasons in runStep would mean choosing verbs and repeating the same call, and it would change the reason string that direct callers of runStep receive. In run, one place serves every step that fails through runStep, and reason stays untouched. The cost is some repetition where a reason already names the scene, which I accept.

The header promises that each step prints one line, so the description goes in square brackets at the end of the FAIL line. Alert messages can contain newlines, which would break that promise. I therefore quote each name and text, writing a newline as \n and putting a backslash before quotes and backslashes. This is the quoting that flow files use, so a text can be copied from the output into a step.

Take a step on line 4 with the source tap "Start" and a reason of no visible text "Start", while scene home is up under an alert whose texts are No network and OK. Today the output is: line 4: FAIL tap "Start": no visible text "Start". With the change, the same line continues with [scene "home", native texts "No network" "OK"]. If a scene change is running and there are no native texts, the bracket reads [scene "home", change still running]. busy also covers an overlay's effect and waiting requests, so the wording says change and not scene change.

An empty current scene name is possible after the current scene is removed, and it prints as no scene. The overlay and native parts are left out when there is nothing to report. The branch for a host that has already stopped keeps its text, because its cause is clear and the app's state after a stop says little. A test should pin down that the old text still comes first on the line, that an open overlay is named, and that an alert message with a newline leaves the output at one line for that step. Any check that compares a whole FAIL line would have to be looked at, since the line now ends differently.

@@ -101,6 +101,35 @@
 constexpr double kWaitForStepMs = 100;
 constexpr double kWaitForDefaultMs = 60000;
 
+// Puts a text in quotes the way splitWords reads it back, so it stays on one line and can be
+// copied into a step.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// What the app shows now, for the line of a failed step: the scene, the overlay, whether a change
+// is under way, and the texts of the native views, which may cover the scene.
+std::string describeScreen(System& sys) {
+    const SceneManager& scenes = sys.scenes();
+    const std::string& current = scenes.currentSceneName();
+    const std::string overlay = scenes.overlayName();
+    std::string shown = current.empty() ? "no scene" : "scene " + quoted(current);
+    if (!overlay.empty()) shown += ", overlay " + quoted(overlay);
+    if (scenes.busy()) shown += ", change still running";
+    const std::vector<std::string> texts = sys.native().visibleTexts();
+    for (size_t i = 0; i < texts.size(); ++i) shown += (i == 0 ? ", native texts " : " ") + quoted(texts[i]);
+    return shown;
+}
+
 }  // namespace
 
 std::optional<std::vector<FlowStep>> parseFlow(const std::string& text, std::string& error) {
@@ -265,7 +294,9 @@
         }
         std::string reason;
         if (!runStep(step, reason)) {
-            out_ << "line " << step.line << ": FAIL " << step.source << ": " << reason << "\n";
+            // Read before any more time passes, so it is the state the step failed in.
+            out_ << "line " << step.line << ": FAIL " << step.source << ": " << reason << " ["
+                 << describeScreen(host_.system()) << "]\n";
             return false;
         }
         out_ << "line " << step.line << ": ok " << step.source << (reason.empty() ? "" : "  (" + reason + ")")
